The save format tests accept only four of the seven encoding ids, so `utf-8`, `utf-16be` and `utf-16le-nobom` are never shown to be read. Nothing checks either that the encoding id and line ending in a save reply are accepted again as a save format. Please cover all seven encodings with all three line endings, including whether each reply reports a BOM, so that a mismatch between reading and writing is caught.

`FormatAcceptsObjectArrayAndEnumObjects` walks a table whose purpose is the shape of the record: an object, an array, and ids wrapped as one-key objects. Its four rows use `utf-16le`, `windows-1252`, `utf-8-bom` and `utf-16be-nobom`. `EncodingKind` has seven values, so `Utf8`, `Utf16Be` and `Utf16LeNoBom` have no accepting row. If the reader lost `utf-16le-nobom` or mapped it to `Utf16Le`, this table would still pass. That matters because the two kinds differ in whether the saved file starts with a BOM.

The second gap lies between the two directions. `SaveFileResult` and `SaveFormat` both carry an `EncodingKind` and a `LineEnding`, and the reply spells them as `encodingId` and `lineEnding`. A caller that keeps these two values from a reply would naturally pass them in its next save. I want a test that takes the values from the written reply and gives them to `read_save_format`, because separate literals on each side cannot show that the two sides agree for each pair.

For the first gap, three more rows in the existing table are enough, since the loop already compares both fields. I mix the object and array forms there and pair `utf-8` with `CRLF`, because `SaveFormat` defaults to `Utf8` and `LF`, and a row with both defaults would prove little. For the second gap I prefer a separate test to more whole-text comparisons. Key order is the concern of `ReplyKeysInOrder`, and repeating the complete reply text for 21 combinations would hide the few fields that matter here. Each kind is listed with its literal id and its expected `hasBom`. Without the literal id, a reader and a writer that both changed a spelling in the same way would still agree with each other and pass.

Two examples show the difference. The array `["utf-16le-nobom","CRLF"]` is in no row today, whereas the new row expects `Utf16LeNoBom` and `CRLF` from it. For a result with `Utf16Be` and `CR`, the new test expects the reply to hold `utf-16be` as `encodingId` and `true` as `hasBom`, and it expects the format built from that reply to be read as `Utf16Be` and `CR`. The flag is true for `Utf8Bom`, `Utf16Le` and `Utf16Be` and false for the other four, which matches what `has_bom` documents.

Only the tests need to change, because these ids are the established JSON form and the reader's refusal text for an unknown encoding names the same seven. I extract the reply fields as `std::string` and `bool` before comparing them, so a failure prints plain values. The readback asserts `ok()` before it touches a field and prints the format text, since an unchecked error in `Result` would abort the whole test program. I leave the display names out of this test, because they are not something the format reader takes.

@@ -21,6 +21,9 @@
   } cases[] = {
       {R"({"encoding":"utf-16le","lineEnding":"CRLF"})", EncodingKind::Utf16Le, LineEnding::CRLF},
       {R"(["windows-1252","CR"])", EncodingKind::Windows1252, LineEnding::CR},
+      {R"({"encoding":"utf-8","lineEnding":"CRLF"})", EncodingKind::Utf8, LineEnding::CRLF},
+      {R"({"encoding":"utf-16be","lineEnding":"CR"})", EncodingKind::Utf16Be, LineEnding::CR},
+      {R"(["utf-16le-nobom","CRLF"])", EncodingKind::Utf16LeNoBom, LineEnding::CRLF},
       {R"({"encoding":{"utf-8-bom":null},"lineEnding":{"LF":null},"other":1})", EncodingKind::Utf8Bom,
        LineEnding::LF},
       {R"([{"utf-16be-nobom":null},"LF"])", EncodingKind::Utf16BeNoBom, LineEnding::LF},
@@ -160,6 +163,39 @@
   EXPECT_EQ(d.error(), "invalid type: boolean `true`, expected struct DocumentBaseline");
 }
 
+// The encodingId and lineEnding of a reply are valid values for the format of a later save. The
+// ids are spelled out here, so that a reader and a writer changed alike do not pass unnoticed.
+TEST(SaveRecords, ReplyFormatReadsBackForEveryEncoding) {
+  struct Case {
+    EncodingKind kind;
+    const char* id;
+    bool has_bom;
+  } cases[] = {
+      {EncodingKind::Utf8, "utf-8", false},
+      {EncodingKind::Utf8Bom, "utf-8-bom", true},
+      {EncodingKind::Utf16Le, "utf-16le", true},
+      {EncodingKind::Utf16Be, "utf-16be", true},
+      {EncodingKind::Utf16LeNoBom, "utf-16le-nobom", false},
+      {EncodingKind::Utf16BeNoBom, "utf-16be-nobom", false},
+      {EncodingKind::Windows1252, "windows-1252", false},
+  };
+  for (const auto& c : cases) {
+    for (LineEnding ending : {LineEnding::LF, LineEnding::CRLF, LineEnding::CR}) {
+      SaveFileResult saved;
+      saved.encoding = c.kind;
+      saved.line_ending = ending;
+      const Json reply = write_save_file_result(saved);
+      EXPECT_EQ(reply.at("encodingId").get<std::string>(), c.id);
+      EXPECT_EQ(reply.at("hasBom").get<bool>(), c.has_bom) << c.id;
+      const Json format = {{"encoding", reply.at("encodingId")}, {"lineEnding", reply.at("lineEnding")}};
+      auto r = read_save_format(format);
+      ASSERT_TRUE(r.ok()) << to_json_text(format) << ": " << r.error();
+      EXPECT_EQ(r->encoding, c.kind) << to_json_text(format);
+      EXPECT_EQ(r->line_ending, ending) << to_json_text(format);
+    }
+  }
+}
+
 // The output is compared as text and not as parsed JSON, because parsed objects could compare
 // equal with their keys in another order.
 TEST(SaveRecords, ReplyKeysInOrder) {
